Two download tests can pass without proving that the user's file is safe. After a refused download, the second attempt only has to fail, even if it never asks the server, and the database row is not looked at again. Where the new name of an ignored file is already taken locally, only existence is checked. Both tests should detect a lost file, a damaged row or a skipped attempt.

The refused-download test first calls `engine.download` and requires `engine.downloadRefused`, then reads the row and compares it with `synced`. Afterwards it clears the result and calls `engine.syncServerFile`, expecting false. What follows that call is a check that the folder holds just `a.txt` and that its content is still `synced content`. All of this also holds if `syncServerFile` gives up before it sends any request, because an attempt that does nothing makes no conflict copy either. The row is not read again after the second attempt, so a row damaged at that point goes unnoticed.

The ignored-file test has a similar hole. When `occupied` is set, the only statement about the local path in these lines is that something exists there, because `QFileInfo::exists` is compared with `downloaded || occupied`. The content is compared only under `downloaded`. If the file at that name held `content` instead of the user's `mine`, the existence check would still compare true with true.

For the refused case I count the GET requests for this file's download path. The path is built from `item.parentId` and `item.id` before the first call, since `download` takes the item by non-const reference. The count must be 1 after the first attempt and 2 after the second. If `syncServerFile` returned false without asking, the present checks would pass with `a.txt` and `synced content` in place, while the new comparison would find 1 where it wants 2. Checking `downloadRefused` again would be weaker: the flag is already true from the first attempt, and nothing in these lines resets it, so a stale value could satisfy the check. I also prefer the count to a check on the result code, because a code says how the attempt ended but not that the server was asked.

After the second attempt I read the row into a fresh `SyncItem` and compare hash, revision and size with `synced`. A fresh object matters because `row` is itself passed to `syncServerFile` by non-const reference, so its fields would not show what the database holds. I leave the status out, since a refused newer version may legitimately mark the row as owing it. The count of 2 relies on the test server refusing twice and on one refused download sending a single request; the test is probably scripted that way, but this still has to be checked.

For the occupied name I compare the content with `mine` and require the folder to list just `newName`. With `content` at that path, the existence line alone accepts the file, while the new comparison rejects it. The folder listing catches the other way to get this wrong, which is leaving a conflict copy or a stray download beside the user's file. Both checks apply only when `occupied` is set, so the other rows keep their present expectations. The engine itself needs no change for any of this.

@@ -269,8 +269,14 @@
 
     SyncManager &engine = bench.engine();
     SyncItem item = serverItem(bench, "/docs/a.txt");
+    const QString request = QStringLiteral("/file/d/") + item.parentId + QLatin1Char('/') + item.id
+                            + QLatin1Char('/');
+    const auto timesAsked = [&bench, &request] {
+        return int(bench.api().requests("GET", request).size());
+    };
     QVERIFY(!engine.download(item, synced.hash));
     QVERIFY(engine.downloadRefused);
+    QCOMPARE(timesAsked(), 1);
     SyncItem row;
     QVERIFY(bench.row("/docs/a.txt", false, row));
     QCOMPARE(row.hash, synced.hash);
@@ -285,6 +291,15 @@
     QFileInfo local(bench.localPath("/docs/a.txt"));
     engine.result.clear();
     QVERIFY(!engine.syncServerFile(folder, server, row, local));
+    // The server was asked again: an attempt that ends before its request
+    // would leave the file alone without proving anything.
+    QCOMPARE(timesAsked(), 2);
+    // Read afresh: the engine was handed the row above to work on.
+    SyncItem rowAfter;
+    QVERIFY(bench.row("/docs/a.txt", false, rowAfter));
+    QCOMPARE(rowAfter.hash, synced.hash);
+    QCOMPARE(rowAfter.revisionId, synced.revisionId);
+    QCOMPARE(rowAfter.size, synced.size);
     QCOMPARE(entriesOf(bench.localPath("/docs")), QStringList{"a.txt"});
     QCOMPARE(bench.localContent("/docs/a.txt"), QByteArray("synced content"));
 }
@@ -403,6 +418,12 @@
     if (hasRow)
         QCOMPARE(row.fullPath, newPath);
     QCOMPARE(QFileInfo::exists(bench.localPath(newPath)), downloaded || occupied);
+    if (occupied) {
+        // The user's file keeps the name: neither replaced nor set aside,
+        // and nothing of the server's is left beside it.
+        QCOMPARE(bench.localContent(newPath), QByteArray("mine"));
+        QCOMPARE(entriesOf(bench.localPath("/docs")), QStringList{newName});
+    }
     if (downloaded) {
         QCOMPARE(bench.localContent(newPath), QByteArray("content"));
         SyncItem folder;
